Stacked text in multiline text is laid out without regard to two of its codes. A stack written with `#` should be a diagonal fraction, yet it comes out like a `^` stack: one part above the other, with no bar. Stacks also ignore their vertical alignment, so a small centred or top-aligned stack stays on the base line while words beside it rise.

`#` stacks should show their parts side by side with a slanted bar between them, and take the width this needs, even if lines then wrap earlier. Stacks should follow their alignment as words do. `^` and `/` stacks should otherwise keep their present layout.

A stack token carries a `divider` of `^`, `/` or `#`, and `place` looks at it in one condition only: it pushes a `Bar` when the divider is `/`. The other two dividers therefore take the same path. Both parts are centred in the item width, the upper one at `kStackUpperRise` and the lower one at `kStackLowerDrop`, and no bar is pushed. `1#2` and `1^2` give identical geometry, although the first asks for a diagonal fraction.

The second gap is in the same loop. The stack branch ends in `continue` before `rise` is computed, so `verticalAlign` reaches words and blanks but never stacks. A typical case is a small tolerance beside a larger dimension with centre alignment. The words in that run would move up to the middle of the line, but the stack stays on the base line.

The diagonal form cannot be solved in `place` alone, because its width differs. The constructor measures a stack as the wider of its two parts, and the line breaking works from those widths. If `place` put the parts side by side within that width, the lower part would run into the following word. The measured width and the drawn geometry must come from the same rule.

Today the two functions keep in step only through a comment saying that the style must match. They each build the small style and each measure both parts. Adding a third layout to both copies would make that agreement harder to keep. I prefer one helper that takes the token and the base style and returns the whole shape: the width, the part height and widths, the start of each part and the ends of the bar, all relative to the left end of the stack on the base line. The constructor reads only the width, and `place` reads the rest.

Keeping the measured shapes from the constructor would avoid measuring a second time, but `place` and `Item` are declared in the header, and passing shapes through would change those declarations. The present code already measures the parts in both places, so calling the helper twice costs nothing new. The helper can live in the anonymous namespace, because `styleFor` and `kStackScale` are public.

For the diagonal form I keep the base lines that stacks already have. With a height of 10, the upper part spans 5.5 to 12.5 and the lower part spans -2.5 to 4.5. The bar runs from the bottom of the lower part to the top of the upper part, so a diagonal fraction is exactly as tall as the other stacks. Line heights come from the format heights of the tokens, so they need no change.

The horizontal position follows from the two corners that face the bar: the lower right corner of the upper part and the upper left corner of the lower part. I let the bar pass one gap to the right of the first corner, and start the lower part one gap to the right of the bar at the height of the second. A horizontal run of 0.6 and a gap of 0.1 of the text height give a steep bar that stays clear of both parts. Simply placing the parts end to end and drawing a line across the joint would cut through the text.

Take a `#` stack of height 10 whose parts are both 6 wide. Today the item is 6 wide, both parts start at its left end, and `bars_` gets nothing. With the new rule the upper part starts at 0, the bar goes from (3.8, -2.5) to (9.8, 12.5), and the lower part starts at 7.6, so the stack is 13.6 wide. At a height of 5.5 the bar is at 7, one unit past the upper part. At 4.5 it is at 6.6, one unit before the lower part.

A narrow upper part needs care. If it is empty, the formula would start the bar at -2.2 for a height of 10, inside the word before the stack. In that case the whole shape shifts right until the bar starts at 0. The opposite case is a very narrow lower part, where the top of the bar can reach further right than the text. The width therefore has to be the larger of the two right ends, or the next word could touch the bar.

I compute the slope of the bar from the constants, as shares of the text height, and multiply by the height afterwards. Dividing one absolute height by another would give NaN for a format height of 0, and that would spread into the line width and the positions of the items on that line. With shares the divisor is a fixed 1.5, so a zero height just gives a degenerate shape.

For the alignment I move the existing rule into a small function and compute the origin of every item before the stack branch, so that stacks and words share it. The full `format.height` is the right measure for a stack, not the height of its parts. A stack reaches from -0.25 to 1.25 of its height, so its middle is at half the height, and centring that height on the line also centres the stack itself. With top alignment the upper part still stands a quarter of the text height above the line, just as it does in a stack that fills the line.

For example, take a stack of height 10 in a line 20 high with `verticalAlign` 1. Today its parts stand at 5.5 above and 2.5 below the base line of the line. With a rise of 5 they stand at 10.5 and 2.5 above it. With `verticalAlign` 2 the rise is 10 and they stand at 15.5 and 7.5. When the stack is as tall as its line, or the alignment is 0, the rise is 0 and nothing moves.

The visible effects go slightly beyond the stack itself. A diagonal fraction is now wider, so a line with a reference width may wrap earlier, and the box may grow. `MText.cpp` builds the layout straight from the parser's tokens, so it picks up both changes without a new argument. `Bar` already holds two free points, and I expect the code that draws the bars to join `from` and `to`, but it still has to be checked that nothing there assumes a level bar.

Tests should pin the relations rather than glyph widths. For `1#2` there should be one bar whose `to` is right of and above its `from`, and the lower fragment should start to the right of the end of the upper one. A word that follows directly should start no further left than both the bar and the lower part end. An empty upper part should not let the bar start left of the stack. For `^` and `/` at alignment 0, the fragments and bars should equal the present ones, and a small centred stack beside taller text should rise by half the difference in height.

@@ -3,7 +3,8 @@
  * runs. The constructor measures the tokens, breakLines fills lines from those widths, and place
  * turns the lines into fragments, stack bars and the surrounding box. Lines hold token indices
  * instead of text, so the same token vector has to be passed through all the steps. Coordinates
- * are local, with y up and the attachment point at the origin.
+ * are local, with y up and the attachment point at the origin. Stacks are shaped by shapeStack
+ * both when they are measured and when they are placed, so the two steps agree on their width.
  */
 #include "host/database/entities/MTextLayout.h"
 
@@ -20,11 +21,95 @@
 // For a height of 10 the lower part, 7 high, spans -2.5 to 4.5, the bar lies at 5 and the upper
 // part stands at 5.5.
 constexpr double kStackBarRise = 0.5;
+// A diagonal fraction keeps these base lines, but its bar climbs from the bottom of the lower part
+// to the top of the upper part: from -2.5 to 12.5 for a height of 10.
+constexpr double kDiagonalTop = kStackUpperRise + MTextLayout::kStackScale;
+// Horizontal run of that bar, and the horizontal gap between it and the nearest corner of each
+// part, as shares of the text height.
+constexpr double kDiagonalRun = 0.6;
+constexpr double kDiagonalGap = 0.1;
 // Line pitch for a spacing factor of 1, as a share of the text height.
 constexpr double kLinePitch = 5.0 / 3.0;
 
 // Blanks count as drawn because they take up width; only paragraph breaks do not.
 bool isDrawn(const MTextToken& t) { return t.kind != MTextToken::Kind::paragraph; }
+
+// The parts and the bar of a stack, measured from its left end on the base line.
+struct StackShape {
+    double width = 0.0;
+    double partHeight = 0.0;
+    double upperWidth = 0.0;
+    double lowerWidth = 0.0;
+    Point2d upper; // starts of the base lines of the parts
+    Point2d lower;
+    bool hasBar = false;
+    Point2d barFrom;
+    Point2d barTo;
+};
+
+// Centres the parts one above the other in the width of the wider one. Only '/' has a bar between
+// them.
+void shapeLevel(StackShape& shape, wchar_t divider, double h)
+{
+    shape.width = std::max(shape.upperWidth, shape.lowerWidth);
+    shape.upper = Point2d((shape.width - shape.upperWidth) / 2, h * kStackUpperRise);
+    shape.lower = Point2d((shape.width - shape.lowerWidth) / 2, -h * kStackLowerDrop);
+    shape.hasBar = divider == L'/';
+    shape.barFrom = Point2d(0.0, h * kStackBarRise);
+    shape.barTo = Point2d(shape.width, h * kStackBarRise);
+}
+
+// Sets the parts side by side with a slanted bar between them. With a height of 10 and parts 6
+// wide, the bar runs from x 3.8 to 9.8, the lower part starts at 7.6 and the stack is 13.6 wide.
+void shapeDiagonal(StackShape& shape, double h)
+{
+    // How far the bar has run at a given rise. Both are shares of the text height, so that a
+    // height of 0 does not lead to a division by zero.
+    auto runAt = [](double rise) {
+        return kDiagonalRun * (rise + kStackLowerDrop) / (kDiagonalTop + kStackLowerDrop);
+    };
+    // The bar passes one gap to the right of the lower right corner of the upper part.
+    double bar = shape.upperWidth + h * (kDiagonalGap - runAt(kStackUpperRise));
+    // Beside a narrow or empty upper part the foot of the bar would stick out to the left, into
+    // the text before the stack, so everything moves right by that much.
+    const double shift = std::max(0.0, -bar);
+    bar += shift;
+    // The upper left corner of the lower part lies one gap to the right of the bar.
+    const double lowerStart = bar + h * (runAt(MTextLayout::kStackScale - kStackLowerDrop) + kDiagonalGap);
+    shape.upper = Point2d(shift, h * kStackUpperRise);
+    shape.lower = Point2d(lowerStart, -h * kStackLowerDrop);
+    shape.hasBar = true;
+    shape.barFrom = Point2d(bar, -h * kStackLowerDrop);
+    shape.barTo = Point2d(bar + h * kDiagonalRun, h * kDiagonalTop);
+    // The top of the bar can reach further right than a narrow lower part.
+    shape.width = std::max(lowerStart + shape.lowerWidth, shape.barTo.x);
+}
+
+StackShape shapeStack(const MTextToken& t, const GiTextStyle& base)
+{
+    const double h = t.format.height;
+    StackShape shape;
+    shape.partHeight = h * MTextLayout::kStackScale;
+    const GiTextStyle small = MTextLayout::styleFor(base, t.format, shape.partHeight);
+    shape.upperWidth = small.extents(t.text, false, true).x;
+    shape.lowerWidth = small.extents(t.lower, false, true).x;
+    if (t.divider == L'#')
+        shapeDiagonal(shape, h);
+    else
+        shapeLevel(shape, t.divider, h);
+    return shape;
+}
+
+// How far an item stands above the base line of its line. Stacks use their full text height too:
+// they reach equally far below and above it, so centring that height centres the stack.
+double alignmentRise(const MTextFormat& format, double lineHeight)
+{
+    if (format.verticalAlign == 1)
+        return (lineHeight - format.height) / 2.0;
+    if (format.verticalAlign == 2)
+        return lineHeight - format.height;
+    return 0.0;
+}
 
 } // namespace
 
@@ -58,10 +143,9 @@
     for (const MTextToken& t : tokens) {
         double w = 0.0;
         if (t.kind == MTextToken::Kind::stack) {
-            // A stack is as wide as its wider part. The style must match the one used in place,
-            // which centres the parts in this width.
-            const GiTextStyle small = styleFor(baseStyle, t.format, t.format.height * kStackScale);
-            w = std::max(small.extents(t.text, false, true).x, small.extents(t.lower, false, true).x);
+            // The width depends on the divider. place shapes the stack from the same token and
+            // style, so it fills exactly the width reserved here.
+            w = shapeStack(t, baseStyle).width;
         } else if (isDrawn(t)) {
             w = styleFor(baseStyle, t.format, t.format.height).extents(t.text, false, true).x;
         }
@@ -132,6 +216,8 @@
             append(i);
     }
     for (Line& line : lines) {
+        // A stack counts with its text height and not with that of its smaller parts, which is
+        // also the height that place aligns it by.
         line.height = 0.0;
         for (const Item& item : line.items)
             line.height = std::max(line.height, tokens[item.token].format.height);
@@ -186,24 +272,18 @@
         for (const Item& item : line.items) {
             const MTextToken& t = tokens[item.token];
             const double h = t.format.height;
+            const Point2d origin(x0 + item.x, baseline + alignmentRise(t.format, line.height));
             if (t.kind == MTextToken::Kind::stack) {
-                const double hs = h * kStackScale;
-                const GiTextStyle small = styleFor(base, t.format, hs);
-                const double upper = small.extents(t.text, false, true).x;
-                const double lower = small.extents(t.lower, false, true).x;
-                const double x = x0 + item.x;
-                fragments_.push_back({t.text, t.format, {x + (item.width - upper) / 2, baseline + h * kStackUpperRise}, hs, upper});
-                fragments_.push_back({t.lower, t.format, {x + (item.width - lower) / 2, baseline - h * kStackLowerDrop}, hs, lower});
-                if (t.divider == L'/')
-                    bars_.push_back({{x, baseline + h * kStackBarRise}, {x + item.width, baseline + h * kStackBarRise}, t.format});
+                // The shape is relative to the origin, so the parts and the bar rise together.
+                const StackShape shape = shapeStack(t, base);
+                fragments_.push_back({t.text, t.format, origin + shape.upper.asVector(), shape.partHeight,
+                                      shape.upperWidth});
+                fragments_.push_back({t.lower, t.format, origin + shape.lower.asVector(), shape.partHeight,
+                                      shape.lowerWidth});
+                if (shape.hasBar)
+                    bars_.push_back({origin + shape.barFrom.asVector(), origin + shape.barTo.asVector(), t.format});
                 continue;
             }
-            double rise = 0.0;
-            if (t.format.verticalAlign == 1)
-                rise = (line.height - h) / 2.0;
-            else if (t.format.verticalAlign == 2)
-                rise = line.height - h;
-            const Point2d origin(x0 + item.x, baseline + rise);
             // Looked up again for each item because push_back may move the fragments; lineStart
             // keeps runs on different lines apart.
             Fragment* last = fragments_.size() > lineStart ? &fragments_.back() : nullptr;
